The controller motion tests spell out the same work in several places. The frame-step test builds its own view and controller with almost the same code as the fixture, but without a colour provider, so the two setups can drift apart. That test also writes out the stepping of a copied follower three times, and two bird view tests repeat the same pair of checks on scene alpha and stored shapes. Please state each of these once, so that a change to the setup or to these checks is made in one place. Every condition checked today must still be checked, and a failure must still point at the test line and show the values.

The fixture's constructor creates a `scripted_view_t` from a calibrated pair of 640 by 360 and puts a `player_view_ui_t` over it. The frame-step test needs that state again for each of its cases, so it assigns `view` and `ui` itself inside the loop. The two pieces of code already differ: the constructor passes a lambda that returns a colour pair, while the loop passes `nullptr`. Nothing explains the difference, so a reader has to work out whether it matters. If somebody changes the viewport or the display mode in the constructor, the loop silently keeps the old values.

I move the body of the constructor into a fixture method, `renew`, and let both the constructor and the loop call it. It is an ordinary non-virtual method, and the members `view` and `ui` are already initialised when a constructor body runs, so calling it from there is safe. The loop then starts each case from the setup that the test itself starts from, which is what the comment above the assignments asks for.

The one thing this alters in the loop is the colour provider, which becomes the lambda instead of `nullptr`. The controller's interface says that the provider is for tools that need a colour and that such a tool throws `std::logic_error` without one. The loop calls `follow_item` and then advances the animation, and neither of them is a drawing tool. The provider therefore should not affect the positions or the phase that the test compares.

The order of the two assignments matters a little when `renew` runs a second time. The new view is assigned while the old controller still exists, and the old controller is destroyed only when `ui` is assigned. That is safe, because the controller is constructed from a shared pointer to its view and keeps it, so the old view outlives the old controller. The loop already assigns in this order today, and I keep it rather than adding an explicit reset.

The second repetition is the replay of the follower. The loop calls `follow` on the follower of `expected` once for each entry in `c.steps`. The end of the test does the same by hand for `whole` with a single step of 0.0075 and for `split` with the steps 0.003, 0.003 and 0.0015. All three are the same operation: take a copied follow state and step its follower towards its own target with a dead zone of 0. A small static method, `replay`, that takes the state and a list of steps covers them, and the two calls at the end then differ visibly only in how the time is cut.

The arithmetic has to stay bit for bit the same, because the loop demands equality and not closeness. With `{0.0075f}`, `replay` makes one call with 0.0075 and the dead zone 0, which is the call that `whole` gets now. With `{0.003f, 0.003f, 0.0015f}` it makes three calls in that order, exactly as the present loop does for `split`. An empty list makes no call, so a case without steps still leaves `expected` as it was copied. The steps remain floats all the way through, so no extra rounding comes in.

The third repetition is in the bird view tests. One of them closes the bird view and the other destroys the controller, and both finish by expecting a `scene_alpha` of 1 and a store size of 0, with the same long lambda passed to `store.use`. I join the two conditions in a fixture method, `birdview_removed`, that returns a `::testing::AssertionResult`. The comparison of the view state in the destruction test stays outside, since the closing test has no such check beside its other two.

I considered a void method with the two `EXPECT_EQ` calls inside. It would be shorter, but a failure would then be reported at the line in the fixture, and one would have to guess which test line called it. A plain `bool` would keep the location but lose the numbers. The assertion result gives both, because `EXPECT_TRUE` stands in the test and the message carries the values.

For example, suppose that the scene is left at an alpha of 0.5 with three shapes in the store. Today that gives two failures, one for each `EXPECT_EQ`. With the method it gives one failure at the test's own line, with the message "scene alpha 0.5, shapes 3". With an alpha of 1 and an empty store both forms pass. If only one of the two conditions is broken, the check still fails, because success needs both of them, and the message shows which value is wrong.

The comment in the closing test says that the bird view's shapes have left the store and that the test drew no others. The reason behind it still matters, because the method demands an empty store and not merely the absence of bird view shapes. I keep that reason next to the call and state the requirement in the comment on the method as well. No new test case is needed: these are the tests themselves, and what has to hold is that each condition they check now is still checked.

@@ -29,7 +29,11 @@
 // by hand.
 class ControllerMotion : public ::testing::Test {
 protected:
-    ControllerMotion() {
+    ControllerMotion() { renew(); }
+
+    // Puts a new view and a new controller over it in place of the current ones. A test that runs
+    // several cases calls it to give each case the state that a test starts with.
+    void renew() {
         view = std::make_shared<korvane::test::scripted_view_t>(
             korvane::test::calibrated_pair({640, 360}, DisplayMode::simulated_ptz));
         ui = std::make_unique<player_view_ui_t>(
@@ -38,6 +42,25 @@
                 return player_view_ui_t::color_pair_t{glm::vec4(1.0f), glm::vec4(1.0f)};
             },
             korvane::field_type_t::soccer);
+    }
+
+    // Steps the follower of a copied follow state towards its own target, one call for each step
+    // and without a dead zone. The controller's own follower is not touched.
+    static void replay(player_view_ui_t::item_follow_t& copy, const std::vector<float>& steps) {
+        for (const float step : steps)
+            copy.follower.follow(copy.target, step, 0);
+    }
+
+    // Succeeds when the scene is opaque again and the store holds no shapes at all, so it suits
+    // only tests that draw none of their own. The message gives both values, because one failure
+    // stands for either of them.
+    ::testing::AssertionResult birdview_removed() const {
+        const float alpha = view->drawing_options.copy().scene_alpha;
+        const auto shapes =
+            view->store.use([](const korvane::player_view_shapes_t& s) { return s.size(); });
+        if (alpha == 1.0f && shapes == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene alpha " << alpha << ", shapes " << shapes;
     }
 
     // Returns a copy, so a change made to the result does not reach the view. Use set_scale or the
@@ -83,9 +106,7 @@
     for (const auto& c : cases) {
         // A new view and controller for each case, so that the phase sum and the follower start
         // from the same state.
-        view = std::make_shared<korvane::test::scripted_view_t>(
-            korvane::test::calibrated_pair({640, 360}, DisplayMode::simulated_ptz));
-        ui = std::make_unique<player_view_ui_t>(view, nullptr, korvane::field_type_t::soccer);
+        renew();
         // The first call starts the follower at rest on its target and the second moves only the
         // target. Without the first there would be no distance to cover and nothing to compare.
         ui->follow_item(Field(0, 0));
@@ -95,8 +116,7 @@
         ui->advance_animation(c.dt);
         // These are the same calls the controller should have made, on a copy taken before the
         // frame.
-        for (const float step : c.steps)
-            expected.follower.follow(expected.target, step, 0);
+        replay(expected, c.steps);
         // The view shows the constrained position, while the follower keeps its own unconstrained
         // one, which is compared next.
         if (!c.steps.empty())
@@ -116,9 +136,8 @@
     // ms and three short ones then end in different places, which shows that the comparison above
     // can tell them apart.
     auto split = whole;
-    whole.follower.follow(whole.target, 0.0075f, 0);
-    for (const float step : {0.003f, 0.003f, 0.0015f})
-        split.follower.follow(split.target, step, 0);
+    replay(whole, {0.0075f});
+    replay(split, {0.003f, 0.003f, 0.0015f});
     EXPECT_NE(whole.follower.position, split.follower.position);
 }
 
@@ -437,9 +456,8 @@
     ui->advance_animation(1.0f);
     EXPECT_FALSE(ui->is_birdview_visible());
     EXPECT_FALSE(ui->motion().birdview);
-    EXPECT_EQ(view->drawing_options.copy().scene_alpha, 1.0f);
-    // The bird view's own shapes have left the store too; the test drew no others.
-    EXPECT_EQ(view->store.use([](const korvane::player_view_shapes_t& s) { return s.size(); }), 0u);
+    // The bird view's own shapes have to leave the store too; the test drew no others.
+    EXPECT_TRUE(birdview_removed());
 }
 
 // Outside the simulated PTZ mode the request is refused with false, and no bird view state is
@@ -461,8 +479,7 @@
     ui->advance_animation(0.2f);
     ui.reset();
     EXPECT_EQ(transform().view_state(), before);
-    EXPECT_EQ(view->drawing_options.copy().scene_alpha, 1.0f);
-    EXPECT_EQ(view->store.use([](const korvane::player_view_shapes_t& s) { return s.size(); }), 0u);
+    EXPECT_TRUE(birdview_removed());
 }
 
 } // namespace player_view_ui_motion_tests
